The sweep tests run the fiberglass calculation only for a pipe laid in a trench with the default wall. A sweep also promises to take the session's laying method and wall construction, but a sweep that ignored either choice would still pass.

Please cover the three remaining combinations of laying and wall over a range of depths, and also a trenchless case that varies `fi`. Each sweep point should agree with a separate single run made with the same choices, in outcome, message and column values bit for bit. Existing cases must keep their present expectations.

`prepare` sets up a `CalcSession` for these tests. It takes the session, the calculation and a list of typed inputs, then sets the mode and writes each input. It has no notion of the laying method or the wall construction, which are properties of the session and not slots, so no `Settings` list can express them. The comparison with single runs calls `session.setLaying(Laying::Trench)` right after `prepare`, and that is the value a new session starts with anyway.

This leaves a real gap. `ParameterSweep` takes the session's inputs and choices when it is made, and it keeps its own laying and wall, whose defaults are also `Trench` and `ThreeLayer`. If copying those two choices were forgotten, the sweep would fall back on exactly the values the tests use. Both sides of the comparison would still match, and the mistake would go unnoticed.

Take the range `h=1:3:1` with a trenchless, single-layer pipe. Today `prepare` cannot ask for that pipe: the session it sets up is still at `Trench` and `ThreeLayer`, so the sweep and the single run both calculate the default pipe at depths 1, 2 and 3. With the two choices passed in, both sessions hold `Trenchless` and `SingleLayer`. A sweep that kept its own defaults would then calculate a different pipe from the single run, and the first differing value or outcome would fail the test.

I give `prepare` two more parameters, `laying` and `wall`, defaulting to `Laying::Trench` and `Wall::ThreeLayer`. Calls with three arguments keep compiling and get the same session as before. Since `prepare` now always sets the laying, the separate `setLaying` call in the existing comparison has no purpose and can go. That test still runs in a trench, and none of its checks changes.

The obvious alternative is to add laying and wall columns to the existing data-driven comparison. I decide against it because that test compares each point with a list of outcome keywords written out in the row. The laying and wall columns would also be noise in the hydraulic and static rows, because these choices matter to the fiberglass calculation only. A separate fiberglass test keeps its rows short and leaves the established ones alone.

The new test does not state which outcome each trenchless or single-layer point must have. I expect the points to complete with the inputs I give, but that rests on formulas and catalogue defaults I would have to check. The property at stake is agreement, so the single run is the reference: the keyword and the display text must match it in every case. If the run completes, there must be one value per column, and if it does not, there must be none. A fault common to both sides therefore passes, which is acceptable here, although the column comparison is only exercised by points that complete.

For the inputs I set `M` to 20 and `FSt` to 0.38, and I also set `fi` to 30 and `Kk` to 1. Laying decides which inputs the calculation reads, so I would rather give plain positive values than depend on whatever the defaults are. Three rows vary `h` over 1, 2 and 3 and cover the combinations other than the default. The fourth uses `fi=10:30:10` with trenchless laying and a three-layer wall, so that a varied input and a choice have to work together. There the range replaces the preset 30 with 10, 20 and 30 in turn.

Every row has exactly three points, and the test checks that count before its loop. Without it, an empty list of points would pass with nothing compared. The single session is built afresh for each point, with the same settings and choices, and then receives the point's value of the varied slot. Nothing can carry over from one point to the next on the reference side.

Values are compared with `sameBits` and not within a tolerance. Both sides should run the same calculation on the same doubles, so any difference at all means that they did not start from the same state. The failure message names the key of the column, which is a useful hint because it shows which quantity went wrong. A `NaN` would also compare equal to an identical one, which `==` would not allow.

`QTest::addColumn` and `QFETCH` need a metatype for each enum they carry, so `Laying` and `Wall` have to be registered beside `CalcKind`. The comment there speaks of `CalcKind` alone and has to cover all three. The summary at the top should mention the new subject as well. No production code needs to change: the session already has `setLaying` and `setWall`, and the sweep is already meant to honour both.

@@ -2,7 +2,8 @@
  * Tests SweepRange and ParameterSweep: how range texts of the form KEY=FROM:TO:STEP become lists
  * of doubles or are refused, and that every sweep point matches a separate single run of
  * CalcSession. It also checks that a sweep leaves its session untouched, the order of combined
- * ranges and the point limit, the choice of columns, and that result slots are exactly what each
+ * ranges and the point limit, the choice of columns, that the laying method and the wall
+ * construction reach the points of a fiberglass sweep, and that result slots are exactly what each
  * calculation writes. Data-driven tests pair a _data slot that fills rows with a slot that fetches
  * them. Doubles are compared by bit pattern, not with ==.
  */
@@ -22,9 +23,10 @@
 
 using namespace CalcTestSupport;
 
-// Registering CalcKind as a metatype lets QTest::addColumn<CalcKind> and QFETCH carry it in data
-// rows.
+// Registering these enums as metatypes lets QTest::addColumn and QFETCH carry them in data rows.
 Q_DECLARE_METATYPE(CalcKind)
+Q_DECLARE_METATYPE(Laying)
+Q_DECLARE_METATYPE(Wall)
 
 namespace {
 
@@ -39,10 +41,14 @@
 
 // A session as the user leaves it: the settings typed in, the
 // calculation's results current.
-void prepare(CalcSession &session, CalcKind kind, const Settings &settings)
+void prepare(CalcSession &session, CalcKind kind, const Settings &settings, Laying laying = Laying::Trench,
+             Wall wall = Wall::ThreeLayer)
 {
     // Hydraulic runs in mode 0; Static and Fiberglass both use mode 1.
     session.setMode(kind == CalcKind::Hydraulic ? 0 : 1);
+    // These two matter to Fiberglass only.
+    session.setLaying(laying);
+    session.setWall(wall);
     for (const auto &[slot, value] : settings)
         session.setInput(slot, value);
 }
@@ -186,7 +192,6 @@
 
         CalcSession session;
         prepare(session, kind, settings);
-        session.setLaying(Laying::Trench);
         const Result<SweepRange> range = SweepRange::parse(vary, ParameterSweep::MaxPoints);
         QVERIFY(range);
         ParameterSweep sweep(session, kind);
@@ -232,6 +237,51 @@
         }
     }
 
+    // The combinations of laying and wall other than the default, trench with three layers. The
+    // last row varies an input of the trenchless laying. Every range has three values.
+    void fiberglassChoicesReachThePoints_data()
+    {
+        QTest::addColumn<Laying>("laying");
+        QTest::addColumn<Wall>("wall");
+        QTest::addColumn<QString>("vary");
+        QTest::newRow("trench, single layer") << Laying::Trench << Wall::SingleLayer << "h=1:3:1";
+        QTest::newRow("trenchless, single layer") << Laying::Trenchless << Wall::SingleLayer << "h=1:3:1";
+        QTest::newRow("trenchless, three layers") << Laying::Trenchless << Wall::ThreeLayer << "h=1:3:1";
+        QTest::newRow("trenchless, fi varied") << Laying::Trenchless << Wall::ThreeLayer << "fi=10:30:10";
+    }
+    // The single run with the same choices is the reference, for its outcome as well as its values.
+    void fiberglassChoicesReachThePoints()
+    {
+        QFETCH(Laying, laying);
+        QFETCH(Wall, wall);
+        QFETCH(QString, vary);
+        const Settings settings{{Slot::M, 20}, {Slot::FSt, 0.38}, {Slot::fi, 30}, {Slot::Kk, 1}};
+
+        CalcSession session;
+        prepare(session, CalcKind::Fiberglass, settings, laying, wall);
+        const Result<SweepRange> range = SweepRange::parse(vary, ParameterSweep::MaxPoints);
+        QVERIFY2(range, qPrintable(range.message()));
+        ParameterSweep sweep(session, CalcKind::Fiberglass);
+        const Result<> added = sweep.addRange(*range);
+        QVERIFY2(added, qPrintable(added.message()));
+        const QVector<ParameterSweep::Point> points = sweep.points();
+        QCOMPARE(points.size(), 3);
+
+        const QVector<Slot> columns = sweep.columns();
+        for (const ParameterSweep::Point &point : points) {
+            CalcSession single;
+            prepare(single, CalcKind::Fiberglass, settings, laying, wall);
+            single.setInput(range->slot(), point.inputs[0]);
+            const CalcOutcome outcome = single.run(CalcKind::Fiberglass);
+            QCOMPARE(point.outcome.keyword(), outcome.keyword());
+            QCOMPARE(point.outcome.displayText(), outcome.displayText());
+            QCOMPARE(point.values.size(), outcome.isCompleted() ? columns.size() : 0);
+            for (int c = 0; c < point.values.size(); ++c)
+                QVERIFY2(sameBits(point.values[c], single.vars().value(columns[c])),
+                         qPrintable(SlotKeys::key(columns[c])));
+        }
+    }
+
     // The session runs once first so that its results are current. Afterwards the sweep must not
     // change its variables, must not emit changed, and must not make its state stale.
     void theSessionIsLeftAlone()
